Saving a download's progress record empties the old record before the new text is in it. If the updater dies or the disk fills up at that moment, the record is lost, and a large download probably starts again from zero. A record longer than 8192 bytes is also read only in part.

An interrupted save should leave the previous record or the new one, complete. A save that fails should keep the previous record only if everything it says still holds. Records should be read to their end, in the same format, and cleanup should leave no stray files.

The record matters because it is the only thing that makes a partly filled side file usable. As far as I know the program, the resumable download treats a false result from ReadSideInfo as one of its reasons not to continue from the bytes it has. Losing a few hundred bytes of text can therefore cost gigabytes of transfer.

WriteSideInfo opens the record itself with CREATE_ALWAYS and then calls WriteFile. CREATE_ALWAYS cuts the existing record to zero length as soon as the open succeeds, so from then until the write is done there is no valid record on the disk. The process can end in that window, and a full disk can make the WriteFile fail or come up short. In the second case the function does return false, but the previous record is already gone.

Take a total of 10485760 with a record that says flushed 5242880, and a save that is about to say 6291456. If the process ends between CreateFileW and WriteFile, the file has zero bytes. The next ReadSideInfo gets an empty text, its first NextLine gives an empty URL, and the record is probably refused, although 5242880 bytes are safely in the side file. With the new lines the record still says 5242880 at that point, because only a separate file has been touched.

The obvious cure is the one ReplaceWithSideFile already applies to the download itself: write beside the target, then move over it with MoveFileExW and MOVEFILE_REPLACE_EXISTING. I also considered keeping the old record as a backup and having ReadSideInfo try both files. That leaves the reader to decide which of two records describes the side file, a question that a single move never raises.

The new text has to be on the disk before the move. Otherwise a power cut could leave the final name pointing at data that was never stored, and the loss would be back in another form. WriteWhole therefore ends with FlushFileBuffers and counts a failed flush as a failed save. This adds one small flush per save, which I accept because the record exists precisely to survive such events. Its handle closes when the function returns, so nothing of ours holds the file open when the move begins.

For the temporary name I use SidePath plus ".new" rather than adding a suffix to the record's own name. The result is one character shorter than the ".info" name, so a destination close to the path length limit does not begin to fail. If a crash leaves such a file behind, the next save overwrites it, since WriteWhole opens it with CREATE_ALWAYS. No reader ever takes it for a record.

Keeping the older record after a failed save needs care. It is right when the download has simply moved forward, because the older record then claims less than is true. It is wrong when the side file has been started over: the old record may name another validator, or claim bytes that have since been cut off. Today a failure in WriteFile happens to destroy such a record, so keeping it blindly would bring in a new hazard.

StillHolds settles that. It requires the same URL, total and validator, and then checks that every byte the older record claims is also claimed by the new one. The flushed extent goes in as a span from 0 beside the held pieces, because a download over one connection has an empty held list. MissingSpans already does the interval arithmetic: any gap in the new record that overlaps a claimed span means the older record has to go.

With the numbers above, a failed save of 6291456 leaves one gap, from 6291456 to 10485760. The older claim of 0 to 5242880 does not touch it, so that record stays. If the failed save says flushed 0 because the download began again, the gap is the whole file, it overlaps the older claim, and the older record is deleted. An older record that cannot be read is deleted as well, since it supports nothing.

A caller may want to report why the save failed. Today the only cleanup on that path is the handle closing, which preserves GetLastError. The new failure path deletes the temporary file and reads the older record, and either call can overwrite the error. I save the value first and put it back before returning false.

The 8192 limit in ReadSideInfo is the same kind of fault on the reading side: a text taken in part as though it were whole. A held line for offsets above a billion, such as 1000000000-1000065536, takes 23 bytes with its line end, so 400 of them need 9200 bytes. The single ReadFile stops at 8192, probably in the middle of a line. A line cut to 1000000000-10000 has an end below its start, and a cut after the dash leaves no end at all; either way the piece makes no sense and the record is probably refused. ReadToEnd goes on until a read returns zero bytes, so all 400 lines reach the parser. A usual record still fits in the first chunk.

A record held open by a reader stays a conflict, as it is now. The present open fails while somebody reads the file, and the move will probably fail in the same situation. The result is still false, and the next save can succeed. I leave the sharing flags alone, because allowing deletion would not make the replacement work reliably on every system.

Cleanup has to know the second name too. RemoveSideFiles and the end of ReplaceWithSideFile both delete the record, so I give them one helper, RemoveInfo, that deletes the record and any unfinished new one. In ReplaceWithSideFile this still happens only after the move, so a failed move leaves the record in place. The text of the record does not change, and records already on users' disks remain readable.

Tests should pin down the outcomes rather than the mechanism. A record with 400 held pieces should come back from ReadSideInfo with all 400. A save blocked by a folder at the temporary name should return false and leave an older record with a smaller flushed extent readable; the same blocked save with another validator should leave no record. After RemoveSideFiles, none of the three files should exist. The crash itself is hard to stage, but the blocked save exercises the same property: the old record is not touched before the new one is complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps a download's side file and the text record beside it. The record holds the URL, total,
  * validator and flushed extent, then one "first-end" line per held piece; ReadSideInfo parses
- * exactly what WriteSideInfo writes. ReplaceWithSideFile checks the finished side file's checksum,
+ * exactly what WriteSideInfo writes. A new record is written under a name of its own and moved
+ * onto the older one, so an interrupted write leaves one of the two, whole.
+ * ReplaceWithSideFile checks the finished side file's checksum,
  * flushes it and moves it onto the destination, and only then deletes the record.
  */
 #include "download/side_file.h"
@@ -11,6 +13,7 @@
 #include "download/download_messages.h"
 #include "download/http_headers.h"
 #include "download/local_file.h"
+#include "download/segment_plan.h"
 #include "framework/gbk_text.h"
 #include "framework/scoped_handle.h"
 #include "framework/sha256.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// The record is read in one ReadFile of at most this many bytes; anything past it is never seen.
-constexpr DWORD kInfoLimit = 8192;  // far more than a URL, a validator and a few pieces need
+// The record is read to its end, this many bytes at a time.
+constexpr DWORD kInfoChunk = 8192;  // a URL, a validator and a few pieces fit in one
 
 std::string InfoPath(const std::string& destination) { return SidePath(destination) + ".info"; }
+
+// Where a new record is written before it takes the older one's place. Not longer than InfoPath,
+// so it fits wherever the record itself does.
+std::string NewInfoPath(const std::string& destination) { return SidePath(destination) + ".new"; }
 
 // The next line of `text` from `*position`, without its end.
 std::string NextLine(const std::string& text, size_t* position) {
@@ -34,12 +41,58 @@
     return line;
 }
 
+// Everything from the position of `file` to its end; false when a read fails.
+bool ReadToEnd(HANDLE file, std::string* text) {
+    text->clear();
+    for (;;) {
+        const size_t size = text->size();
+        text->resize(size + kInfoChunk);
+        DWORD got = 0;
+        if (!::ReadFile(file, &(*text)[size], kInfoChunk, &got, nullptr)) return false;
+        text->resize(size + got);
+        if (got == 0) return true;
+    }
+}
+
 // Puts the side file's bytes on the disk itself: the rename below is durable on its own
 // (write-through), the data it points at is not until it is flushed.
 bool FlushToDisk(const std::wstring& path) {
     ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid() && ::FlushFileBuffers(file.Get());
+}
+
+// Makes `text` the whole content of the file at `path`, on the disk itself. A short write counts
+// as failure.
+bool WriteWhole(const std::wstring& path, const std::string& text) {
+    ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file.IsValid() && ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && ::FlushFileBuffers(file.Get());
+}
+
+// Whether `newer` vouches for everything `older` does: the same file of the server, and every
+// byte of the side file that `older` claims.
+bool StillHolds(const SideFileInfo& older, const SideFileInfo& newer) {
+    if (older.url != newer.url || older.total != newer.total || older.validator != newer.validator) return false;
+    // The flushed extent counts as a piece: over one connection it is the only one.
+    std::vector<ByteSpan> claimed = older.held;
+    claimed.push_back(ByteSpan{0, older.flushed});
+    std::vector<ByteSpan> held = newer.held;
+    held.push_back(ByteSpan{0, newer.flushed});
+    for (const ByteSpan& gap : MissingSpans(held, newer.total)) {
+        for (const ByteSpan& span : claimed) {
+            if (span.first < gap.end && gap.first < span.end) return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the record and a new one that never took its place.
+void RemoveInfo(const std::string& destination) {
+    DeleteLocalFile(InfoPath(destination));
+    DeleteLocalFile(NewInfoPath(destination));
 }
 
 }  // namespace
@@ -50,10 +103,8 @@
     ScopedKernelHandle file(::CreateFileW(GbkToWide(InfoPath(destination)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
-    std::string text(kInfoLimit, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), &text[0], kInfoLimit, &got, nullptr)) return false;
-    text.resize(got);
+    std::string text;
+    if (!ReadToEnd(file.Get(), &text)) return false;
     size_t position = 0;
     info->url = NextLine(text, &position);
     std::string total = NextLine(text, &position);
@@ -89,18 +140,25 @@
     for (const ByteSpan& span : info.held) {
         text += std::to_string(span.first) + "-" + std::to_string(span.end) + "\r\n";
     }
-    // CREATE_ALWAYS truncates any older record, so no stale piece lines survive a shorter one.
-    ScopedKernelHandle file(::CreateFileW(GbkToWide(InfoPath(destination)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // A short write counts as failure, so the caller never takes a partial record as written.
-    return file.IsValid() && ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    // The older record stays untouched until the new one is whole and on the disk.
+    const std::wstring fresh = GbkToWide(NewInfoPath(destination));
+    if (WriteWhole(fresh, text) && ::MoveFileExW(fresh.c_str(), GbkToWide(InfoPath(destination)).c_str(),
+                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // The caller gets the error of the write or the move, not one of the cleanup.
+    const DWORD lastError = ::GetLastError();
+    DeleteLocalFile(NewInfoPath(destination));
+    // An older record of a download since started over would vouch for bytes that are gone.
+    SideFileInfo older;
+    if (!ReadSideInfo(destination, &older) || !StillHolds(older, info)) DeleteLocalFile(InfoPath(destination));
+    ::SetLastError(lastError);
+    return false;
 }
 
 void RemoveSideFiles(const std::string& destination) {
     DeleteLocalFile(SidePath(destination));
-    DeleteLocalFile(InfoPath(destination));
+    RemoveInfo(destination);
 }
 
 bool ReplaceWithSideFile(const std::string& destination, const std::string& sha256) {
@@ -127,6 +185,6 @@
     }
     // Removed only after the move, so a failed move leaves the record still describing the whole
     // side file.
-    DeleteLocalFile(InfoPath(destination));
+    RemoveInfo(destination);
     return true;
 }
